Several RAWDAT tests read the univariate table and the case matrix through hand-computed offsets such as `t.table[9]` and `t.cases[1 * t.d.LD + 1]`. A reader has to know that both arrays are stored by columns, and work out the row and column again, before seeing which value is checked. Please make these checks say which variable or case and which column they read, with the storage layout of each array stated in one place. Every expected value and tolerance must stay as it is, and no check may be dropped.

The tests check two flat arrays that are both stored by columns, and each check does its own address arithmetic. In the D10 test, `t.table[i]` is a mean, `t.table[3 + i]` is a standard deviation, and `t.table[9]` and `t.table[10]` are two kurtosis values. The weight and product tests read `t.cases` by multiplying a column number by `t.d.LD` and adding a row. The arithmetic is correct, but the meaning of each offset rests on comments, one of them above the whole D10 test and well away from the numbers it explains.

The weakness is that the layout is repeated in every check. The literals 3, 9 and 10 are only right because this test has three variables, and nothing in `t.table[10]` says that it is the second variable. Someone who copies such a line into a test with two variables gets a different element, and the failure would look like a wrong kurtosis and not like a wrong index. The forms `1 * t.d.LD + 1` and `1 * t.d.LD + 0` show the same strain: the factor 1 and the term 0 are written only to hint at a column and a row.

I put the layout into two small readers next to the using declarations. `table_value` takes a variable and a column of the univariate table, and `stored_value` takes a row and a column of the case matrix. Three constants name the table columns that the D10 test reads: `kTableMean`, `kTableSd` and `kTableKurtosis`. Both readers count from 0, as the loops in these tests already do. The old remarks "column 1" and "column 2" count from 1, so they give way to the constant names, and two numbering schemes no longer sit side by side.

A single reader that takes any vector and its row count would also remove the arithmetic, but each call would then have to pass the right row count, which is the detail I want out of the checks. Methods on the `Loop` fixture would read well too, but they belong to a shared header, and these readers are needed only by the tests here. For the table I take the row count from `t.means.size()`, because the fixture gives `means` one entry per variable and `table` five entries per variable. That avoids a literal 3 and does not depend on a count in the run record that `RAWDAT` might write.

Two examples show that the same elements are read. For the kurtosis of the second variable, the present line reads `t.table[10]`. The new call passes variable 1 and `kTableKurtosis`, which is 3, so with three entries in `means` the index is 3 * 3 + 1 = 10, and the value is still compared with -2834/4489 at 1e-12. For the weight of the second case in the layout of width 3, the present index is `(3 - 1) * t.d.LD + 1`. The fixture's default capacity makes `LD` 200, so that is 401, and `stored_value(t, 1, 2)` computes 2 * 200 + 1 = 401 as well.

The edge cases are the first row and the first column, where a slip between counting from 0 and from 1 would show. The weight of the first case becomes `stored_value(t, 0, 1)`, which is index `LD`, as before. In the product test, `stored_value(t, 0, j)` starts at index 0 and advances by `LD` for each `j`, so it still walks along the first case through all six columns.

Some comments have to move with the code. The sentence about offsets 3 and 9 would describe numbers that no longer appear, so only the part about tolerances stays above the D10 test. The remark about stepping by `LD` becomes part of the comment on `stored_value`. I leave the diagonal index `i * (i + 1) / 2 + i` as it is, because it addresses a packed triangle, which is a different layout, and its explanation stands directly above it.

No new test is needed, since the existing checks exercise both readers. The D10 checks pin three different table columns, and the weight and product checks pin several rows and columns of the case matrix. Swapped arguments or a wrong stride would make them read other elements, and the expected values differ enough for that to fail.

@@ -21,9 +21,26 @@
 using test::ListingRun;
 using test::Loop;
 
-// The table is stored by columns with three rows, one per variable, so offset 3 starts column 2
-// and offset 9 starts column 4. Means, covariances and kurtosis are held to near machine
-// precision, while values typed in with few decimals get a tolerance of half their last digit.
+// The columns of the univariate table that the tests read, counted from 0.
+constexpr int kTableMean = 0;
+constexpr int kTableSd = 1;
+constexpr int kTableKurtosis = 3;
+
+// One value of the univariate table, which is stored by columns with one row per variable.
+// `variable` and `column` count from 0.
+double table_value(const Loop& t, int variable, int column) {
+  const int variables = static_cast<int>(t.means.size());
+  return t.table[column * variables + variable];
+}
+
+// One value of the case matrix, which is stored by columns of LD rows, so that stepping by LD
+// walks along one case. `row` and `column` count from 0.
+double stored_value(const Loop& t, int row, int column) {
+  return t.cases[column * t.d.LD + row];
+}
+
+// Means, covariances and kurtosis are held to near machine precision, while values typed in with
+// few decimals get a tolerance of half their last digit.
 TEST(Rawdat, D10MomentsStandardDeviationsAndKurtosis) {
   Loop t(kD10, 3, 3, 10);
   t.d.FourthWanted = true;
@@ -39,13 +56,13 @@
   const double sd[] = {1.5811, 1.4944, 1.5811};
   const double mean[] = {4.5, 5.3, 3.5};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(t.table[i], mean[i], 1e-13);   // column 1: means
-    EXPECT_NEAR(t.table[3 + i], sd[i], 5e-5);  // column 2: SDs
+    EXPECT_NEAR(table_value(t, i, kTableMean), mean[i], 1e-13);
+    EXPECT_NEAR(table_value(t, i, kTableSd), sd[i], 5e-5);
     // Row i of the packed triangle ends at i(i + 1)/2 + i, so the diagonal sits at 0, 2 and 5.
     EXPECT_NEAR(t.sd[i] * t.sd[i], cov[i * (i + 1) / 2 + i], 1e-12);
   }
-  EXPECT_NEAR(t.table[9], -142.0 / 135, 1e-12);
-  EXPECT_NEAR(t.table[10], -2834.0 / 4489, 1e-12);
+  EXPECT_NEAR(table_value(t, 0, kTableKurtosis), -142.0 / 135, 1e-12);
+  EXPECT_NEAR(table_value(t, 1, kTableKurtosis), -2834.0 / 4489, 1e-12);
   // V1 and V3 share the kurtosis -142/135, hence -284/135. The divisor 9 is 3 for the mean over
   // the variables times 3 for the scaling.
   EXPECT_NEAR(t.d.MeanScaledKurtosis, (-284.0 / 135 - 2834.0 / 4489) / 9, 1e-12);
@@ -160,9 +177,9 @@
     EXPECT_DOUBLE_EQ(t.moments[0], 0.75 * 2);  // weighted C 0.75, times N/(N-1)
     // The weight moves to the last stored column, whichever layout is used; row 1 is the second
     // case.
-    EXPECT_DOUBLE_EQ(t.cases[(l.width - 1) * t.d.LD + 1], 1.5);
+    EXPECT_DOUBLE_EQ(stored_value(t, 1, l.width - 1), 1.5);
     if (l.external > 0) {
-      EXPECT_DOUBLE_EQ(t.cases[1 * t.d.LD + 1], -4.0);
+      EXPECT_DOUBLE_EQ(stored_value(t, 1, 1), -4.0);
     }
   }
 }
@@ -175,9 +192,9 @@
   t.run.SPECIFICATIONS.CaseWeightKind = 1;
   RAWDAT(t.run, t.d);
   double sum = 0;
-  for (int r = 0; r < 3; ++r) sum += t.cases[1 * t.d.LD + r];
+  for (int r = 0; r < 3; ++r) sum += stored_value(t, r, 1);
   EXPECT_NEAR(sum, 3.0, 1e-14);
-  EXPECT_NEAR(t.cases[1 * t.d.LD + 0], 3.0 / 8, 1e-15);
+  EXPECT_NEAR(stored_value(t, 0, 1), 3.0 / 8, 1e-15);
 }
 
 TEST(Rawdat, ZscoreGivesTheCorrelationMatrix) {
@@ -200,8 +217,7 @@
   RAWDAT(t.run, t.d);
   EXPECT_EQ(t.run.NERR, 0);
   const double first[] = {1, 2, 3, 2, 3, 6};  // x1, x2, x3, x1x2, x1x3, x2x3
-  // Stepping by LD walks along the first case, since each variable is a column of the case matrix.
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(t.cases[j * t.d.LD], first[j]) << j;
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(stored_value(t, 0, j), first[j]) << j;
 }
 
 TEST(Rawdat, RoutesNotBuiltEndTheGroup) {
